The damaging particle tests leave several rules only half checked. The damage formula is measured at a single age, the rule of every sixteenth is measured for one count only, and a nano shield is only ever seen to break. The check that one body takes the hit would also pass if two bodies shared it. A mistake in any of these rules could slip through. Please cover the damage at several factors and ages, misses, the sixteenth boundaries, a repeated frame, and shields that hold, break at exactly zero or belong to the particle's owner. Keep the existing expectations.

The tests for damaging particles state their rules clearly in comments, but the checks under those comments are narrower than the rules. Most rules are exercised with one example, and one example often fits a wrong rule as well as the right one. I want each rule pinned at the points where a plausible mistake would change the result. Nothing in the program has to change for that, so this is purely a matter of stronger checks.

The damage formula is the clearest case. The comment says the damage is factor x 0.5 x (1 - 0.5 t), and the test under it uses factor 8 at t = 0.5, where the expected loss is 4 x 0.75 = 3. A formula of 4 - 2t gives 3 there, but so does 4 - 4t², which falls to nothing at the end of the life. The single sample cannot tell these two apart.

I therefore use a small table of factor, age and expected loss. Factor 8 gives 4 at t = 0, 3 at t = 0.5 and 2 at t = 1, so both ends of the fall are fixed. The wrong 4 - 4t² would give 0 in the last row and fail. Factor 2 at t = 0.5 gives 0.75. Factor 15, the largest value that bits 12 to 15 of the damage flags can hold, gives 7.5 at birth.

That table uses one body and sets its life back to 100 before each row. The alternative is to make and delete a body per row, as the touch table does. That is fine there, because `particle_touches_entity` is handed the one entity it judges. `particle_damage_test` picks its own victim, so I prefer that no other body has ever stood at the same spot. Each particle is freed after its row, and a new one starts without `PDF_HAS_DAMAGED`.

The one-body test adds the lives of `a` and `b` and expects 197. Its message says "one of them, once", but a loss of 1.5 on each body gives the same sum. I keep the sum and also require that exactly one of the two lives is still 100. With lives of 97 and 100 both checks pass, while with 98.5 and 98.5 the sum still passes and the new check fails. I do not say which body is hit, since nothing in the rule promises an order.

The same test shows that a hit sets `PDF_HAS_DAMAGED`, but nothing shows that a miss leaves it clear. If a miss set the flag, a particle would lose its damage before it ever reached anyone. The new case puts the particle five units to the side, runs the test, and expects a full life and a clear flag. It then moves the same particle into reach and expects a life of 96 and the flag set.

In the touch table, each row applies one change and then checks the answer. For the rows that expect a refusal, the check does not prove that the change caused it, because the pair might not have touched in the first place. Asserting a touch with a damage of 4 just before the change closes that gap. It must hold, because the row "flesh in reach" changes nothing, expects a touch, and uses the default damage of 4.

That table also moves the particle out of reach only along z, to 0.8. A distance that left out x or y would still pass that row. Two more rows put the particle at x = 5 and at y = 6, with the body at {0, 1, 0}. I choose distances that are far beyond any reach instead of close to a limit, because these rows are about the axes and the row at 0.8 already deals with the near boundary.

The sixteenth rule is checked with 17 particles, of which two are tested. That leaves the neighbouring counts open. If every particle from the 17th on were tested, 17 particles would still give two hits, but 32 would give seventeen. I run 1, 16, 17, 32 and 33 particles and expect 1, 1, 2, 2 and 3 hits. Each hit costs about 1, since the factor is 2 and the age is tiny, so the old tolerance of 1e-3 still fits three hits.

Each of those rounds needs an empty list, because leftover particles would shift the count. `particle_init` builds both pools, and the fixture already relies on it between tests, so I call it at the start of each round. The old case of 17 particles in their very first frame stays in the table with the same expected loss, so no check is given up.

The comment also says that the 1st and 17th particles run the test each frame, yet only one frame is ever run. If the count carried over from frame to frame, the first frame would still look right. In a separate test I run one frame with the room not drawn, so that nobody is touched, and then a second frame with the room drawn. A fresh count again gives two hits among 17. A count continued from 17 would reach a multiple of sixteen only once, at 32, and would give one hit.

For the nano shield, the present test drains 3 of armour with 4 of damage, which leaves -1 and breaks the shield. The comment says that it breaks at zero, but neither zero itself nor a shield that survives is tried. A shield that broke at the first touch would pass. I add a shield of 6, which keeps 2 and stays active, and one of 4, which ends at exactly 0 and is broken. In both cases the body keeps its 100 of life.

I pick 6 on purpose and not something much larger. The touch table has rows where armour turns a weak particle away, and the row of armour 5 against 2.5 still touches. A shield of 6 against 4 is a milder ratio than that, so the drain should not be confused with armour stopping the particle. The owner gets its own case: its shield of 3 must stay at 3 and active, because a particle never touches its owner.

Three new shielded bodies would repeat the same two assignments, so the fixture gains `make_shielded`, which builds on `make` and sets `nano_shield` and `armor`. The existing shield test uses it too, with the same positions and the same armour of 3, so its checks mean what they meant before. I leave out whether draining a shield marks the particle as having damaged, because the comments here do not settle it and a test should not invent that rule.

@@ -37,6 +37,14 @@
 		e->radius = 0.5f;
 		e->room = &room;
 		e->life = 100.0f;
+		return e;
+	}
+	// A flesh body behind a nano shield with that much armour.
+	Entity *make_shielded(const Vector3 &pos, float armor)
+	{
+		Entity *e = make("flesh", pos);
+		e->nano_shield = true;
+		e->armor = armor;
 		return e;
 	}
 	// A particle with damage factor n (n x 0.5 at birth) moving along +z.
@@ -92,12 +100,16 @@
 		 true, 1.0f},
 		{"its room not drawn", [this](Entity *, Particle *) { room.visited_this_render = false; }, false},
 		{"out of reach", [](Entity *, Particle *p) { p->pos = {0, 1, 0.8f}; }, false},
+		{"far to the side", [](Entity *, Particle *p) { p->pos = {5, 1, 0}; }, false},
+		{"far overhead", [](Entity *, Particle *p) { p->pos = {0, 6, 0}; }, false},
 	};
 	for (const Case &c : cases) {
 		multi_state = MultiState{};
 		room.visited_this_render = true;
 		Entity *e = make("flesh", {0, 1, 0});
 		Particle *p = spark({0, 1, 0.6f}, 8, -1);
+		// The pair touches until the case's own change.
+		EXPECT_TRUE(particle_touches_entity(p, 4.0f, e)) << "before: " << c.name;
 		c.change(e, p);
 		EXPECT_EQ(particle_touches_entity(p, c.damage, e), c.touches) << c.name;
 		obj_delete(e);
@@ -106,8 +118,44 @@
 	multi_state = MultiState{};
 }
 
-// A damaging particle hurts one body once, never its owner; the damage
-// falls with age: factor x 0.5 x (1 - 0.5 t).
+// The damage falls with age to half of what it is at birth:
+// factor x 0.5 x (1 - 0.5 t).
+TEST_F(ParticleDamage, DamageFollowsFactorAndAge)
+{
+	struct Case {
+		int factor;
+		float t;
+		float damage;
+	} cases[] = {
+		{2, 0.5f, 0.75f}, {8, 0.0f, 4.0f}, {8, 0.5f, 3.0f}, {8, 1.0f, 2.0f}, {15, 0.0f, 7.5f},
+	};
+	Entity *e = make("flesh", {0, 1, 0});
+	for (const Case &c : cases) {
+		e->life = 100.0f;
+		Particle *p = spark({0, 1, 0.2f}, c.factor, -1);
+		p->age = c.t * p->life;
+		particle_damage_test(p, c.t);
+		EXPECT_FLOAT_EQ(e->life, 100.0f - c.damage) << "factor " << c.factor << ", t " << c.t;
+		particle_free(p);
+	}
+}
+
+// A particle that touches nobody has not damaged: it still hurts the body it
+// reaches later.
+TEST_F(ParticleDamage, AMissDoesNotUseUpTheDamage)
+{
+	Entity *e = make("flesh", {0, 1, 0});
+	Particle *p = spark({5, 1, 0}, 8, -1);
+	particle_damage_test(p, 0.0f);
+	EXPECT_FLOAT_EQ(e->life, 100.0f);
+	EXPECT_FALSE(p->damage_flags & PDF_HAS_DAMAGED);
+	p->pos = {0, 1, 0.2f};
+	particle_damage_test(p, 0.0f);
+	EXPECT_FLOAT_EQ(e->life, 96.0f);
+	EXPECT_TRUE(p->damage_flags & PDF_HAS_DAMAGED);
+}
+
+// A damaging particle hurts one body once, never its owner.
 TEST_F(ParticleDamage, HurtsOneBodyOnceNeverItsOwner)
 {
 	Entity *owner = make("flesh", {0, 1, 0});
@@ -118,6 +166,7 @@
 	particle_damage_test(p, 0.5f);
 	EXPECT_FLOAT_EQ(owner->life, 100.0f);
 	EXPECT_FLOAT_EQ(a->life + b->life, 200.0f - 4.0f * 0.75f) << "one of them, once";
+	EXPECT_NE(a->life == 100.0f, b->life == 100.0f) << "the other is unhurt";
 	EXPECT_TRUE(p->damage_flags & PDF_HAS_DAMAGED);
 	// A particle that has damaged is not tested again.
 	for (int i = 0; i < 3; i++)
@@ -129,22 +178,41 @@
 // frame.
 TEST_F(ParticleDamage, OnlyEverySixteenthDamagingParticleOfAListIsTested)
 {
+	struct Case {
+		int sparks;
+		int tested;
+	} cases[] = {{1, 1}, {16, 1}, {17, 2}, {32, 2}, {33, 3}};
+	Entity *e = make("flesh", {0, 1, 0});
+	for (const Case &c : cases) {
+		particle_init();
+		e->life = 100.0f;
+		for (int i = 0; i < c.sparks; i++)
+			spark({0, 1, 0.2f}, 2, -1)->velocity = {0, 0, 0};
+		particle_move_all(0.001f);
+		EXPECT_NEAR(e->life, 100.0f - c.tested * 1.0f, 1e-3f) << c.tested << " of " << c.sparks;
+	}
+}
+
+// The count starts again at the first particle of the list each frame.
+TEST_F(ParticleDamage, TheCountOfSixteenStartsAnewEachFrame)
+{
 	Entity *e = make("flesh", {0, 1, 0});
 	for (int i = 0; i < 17; i++)
 		spark({0, 1, 0.2f}, 2, -1)->velocity = {0, 0, 0};
+	// Nobody is touched while the room is not drawn.
+	room.visited_this_render = false;
 	particle_move_all(0.001f);
-	EXPECT_NEAR(e->life, 100.0f - 2 * 1.0f, 1e-3f) << "two of seventeen";
+	EXPECT_FLOAT_EQ(e->life, 100.0f);
+	room.visited_this_render = true;
+	particle_move_all(0.001f);
+	EXPECT_NEAR(e->life, 100.0f - 2 * 1.0f, 1e-3f) << "two of seventeen again";
 }
 
 // Only a shield the particle touches loses armour; at zero it breaks.
 TEST_F(ParticleDamage, OnlyATouchedNanoShieldIsDrained)
 {
-	Entity *near = make("flesh", {0, 1, 0});
-	Entity *far = make("flesh", {30, 1, 0});
-	for (Entity *e : {near, far}) {
-		e->nano_shield = true;
-		e->armor = 3.0f;
-	}
+	Entity *near = make_shielded({0, 1, 0}, 3.0f);
+	Entity *far = make_shielded({30, 1, 0}, 3.0f);
 	Particle *p = spark({0, 1, 0.2f}, 8, -1);
 	particle_damage_test(p, 0.0f);
 	EXPECT_FLOAT_EQ(far->armor, 3.0f);
@@ -153,4 +221,30 @@
 	EXPECT_FLOAT_EQ(near->life, 100.0f) << "the shield took it";
 }
 
+// A shield with armour left stays up; one drained to exactly zero breaks. The
+// body is unhurt either way.
+TEST_F(ParticleDamage, AShieldBreaksOnlyWhenItsArmourIsGone)
+{
+	Entity *strong = make_shielded({0, 1, 0}, 6.0f);
+	Entity *even = make_shielded({30, 1, 0}, 4.0f);
+	particle_damage_test(spark({0, 1, 0.2f}, 8, -1), 0.0f);
+	EXPECT_FLOAT_EQ(strong->armor, 2.0f);
+	EXPECT_TRUE(entity_nano_shield_active(strong));
+	EXPECT_FLOAT_EQ(strong->life, 100.0f);
+	particle_damage_test(spark({30, 1, 0.2f}, 8, -1), 0.0f);
+	EXPECT_FLOAT_EQ(even->armor, 0.0f);
+	EXPECT_FALSE(entity_nano_shield_active(even));
+	EXPECT_FLOAT_EQ(even->life, 100.0f);
+}
+
+// A particle never touches its owner, so the owner's shield is not drained.
+TEST_F(ParticleDamage, AParticleSparesItsOwnersShield)
+{
+	Entity *owner = make_shielded({0, 1, 0}, 3.0f);
+	particle_damage_test(spark({0, 1, 0.2f}, 8, owner->handle), 0.0f);
+	EXPECT_FLOAT_EQ(owner->armor, 3.0f);
+	EXPECT_TRUE(entity_nano_shield_active(owner));
+	EXPECT_FLOAT_EQ(owner->life, 100.0f);
+}
+
 } // namespace particle_damage_tests
